A bulk rename fails whenever the batch holds both a folder and an entry inside that folder, because moving the folder invalidates the inner entry's path. The whole batch is then taken back and the user gets a "not found" error for files that exist. Such a batch should succeed whatever the order of its paths, and undoing it should restore every name and report the full count. A batch that fails partway must still be taken back. If entries in folders at different depths would both fail, the one reported may differ from today.

The two functions here share one scheme. `execute_bulk_rename` collects the changed rows as `Move` values, passes the whole list to `move_aside`, which gives every entry a temporary name, and then passes the whole list to `move_into_place`, which gives every entry its destination. `undo_bulk_rename` does the same with home and destination swapped. The temporary step exists so that entries in one folder can trade names. It works well as long as no entry of the batch is a folder that contains another entry of the batch.

When one entry does contain another, the paths stored in the `Move` values go stale. Take `C:\a` renamed to `C:\b` together with `C:\a\x` renamed to `C:\a\y`, given in that order. `move_aside` sends `C:\a` to a temporary name beside it and then tries to move `C:\a\x`, which no longer exists under that path. The rename fails with ENOENT, and the caller gets "Error preparando renombrado: No existe el archivo o la carpeta (os error 2)".

The opposite order does not help. With `C:\a\x` first, the child takes a temporary name inside `C:\a`, then `C:\a` steps aside as well, and phase 1 succeeds. Phase 2 then starts with the child, whose temporary path still begins with `C:\a`, so it fails with "Error renombrando a 'C:\a\y': No existe el archivo o la carpeta (os error 2)". Neither order can work, so sorting the list while keeping both phases global is not enough.

What makes a simple solution possible is that a bulk rename never moves an entry to another folder: `rename_target` keeps the parent and replaces only the last component. Entries that trade names are therefore siblings and sit at the same depth. A folder, on the other hand, is always less deep than anything inside it. The two phases only need to cover entries of equal depth together, and different depths can be handled one after the other.

For an execution the right order is deepest first. In the example, `C:\a\x` goes through its temporary name to `C:\a\y` while `C:\a` still has its old name, and only then does `C:\a` become `C:\b`. The result on disk is `C:\b\y`, and every path is valid at the moment it is used. I put this loop in one helper, `move_by_depth`, which runs `move_aside` and `move_into_place` for each depth before going on to the next.

Undo needs the reverse order. The record for the child says that `C:\a\y` goes back to `C:\a\x`, and that path exists only once `C:\b` is `C:\a` again. So the helper takes a `Direction`: `kExecute` goes from the deepest entries up and `kUndo` goes from the shallowest down. Negating the depth used as the key of a `std::map` is enough to get both orders out of the same loop.

The existence check in undo has to move too. Today it runs over the whole batch before anything is renamed, and at that point `C:\a\y` is really at `C:\b\y`. The check would call the child gone and silently skip it, so undo would report 1 instead of 2. In the helper the check runs when a depth is about to start, after the folders above it are back. The test itself stays a `stat_path` that follows links, so which entries count as gone does not change for an ordinary batch.

Taking a failure back must follow the same logic in reverse. `move_aside` and `move_into_place` already roll back the moves they are given, which now means the failing depth. The depths completed earlier are the caller's responsibility, so the helper remembers them in `placed` and calls `roll_back` on each, the last one first. If `C:\a` cannot become `C:\b` because something has taken that name, the folder returns to `C:\a` first, and then `C:\a\y` returns to `C:\a\x` through a path that is valid again.

I considered keeping the global phases and rewriting the stored paths of inner entries each time a folder above them moves. That would need prefix comparisons on Windows paths, with their case rules and several ways of writing one location, and the rollback would have to rewrite the same paths backwards. Working by depth leaves every stored path as it is, and it keeps the undo record meaningful as plain pairs of old and new paths.

I count the depth on the result of `to_posix` and not on the Windows text. `PathMap` resolves "." and ".." there, and it can map two drive letters into one tree: with `D:` on `/mnt/data`, `D:\x` lies inside `C:\mnt\data`. Backslashes alone would give `D:\x` a depth of 1 and the folder a depth of 2, which is the wrong way round. The mapped paths have 3 and 2 slashes. A path that no drive maps gets depth 0 and still fails with ENOENT when its turn comes in an execution.

The depth comes from the text of the path, so it knows nothing about symbolic links. A batch that reaches one entry through a link, and also renames the folder the link points to, can still meet a stale path. That case ends as it does today, with an error and the completed renames taken back. Resolving links for every entry would add disk access to each batch for a rare arrangement, so I leave it out.

The failure texts keep their wording, because each caller passes its own prefix for phase 1 and its own lambda for phase 2. One detail does shift. Today a phase 1 failure anywhere in the batch comes before any phase 2 failure. With the new order, if a deep entry fails in phase 2 and a shallower one would have failed in phase 1, the deep one is reported. Among entries of equal depth the given order is kept, because each group is filled in the order of the list.

The order of the undo record must not change either, since `RenameBatch` promises the order of the given paths. `move_by_depth` therefore takes the list by const reference and copies each `Move` into its group, which leaves `moves` in `execute_bulk_rename` intact for the loop that fills the batch. The copies cost a few strings per entry, which is negligible beside two renames on disk. The comments on `roll_back` and on both phases must also say that they work on entries of one depth.

A test should rename `C:\a` and `C:\a\x` in one batch, in both orders, expect a `renamed_count` of 2 with `C:\b\y` on disk, and then undo it and expect 2 with `C:\a\x` back. A second test should make the undo fail on the inner entry, for example by creating a new `x` in the folder beforehand, and check that the folder is `C:\b` again afterwards with `y` inside. Two siblings that swap names inside a folder that is itself renamed would cover both mechanisms at once.

@@ -1,6 +1,9 @@
 #include "operations/bulk_rename_execution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ranges>
 
@@ -31,11 +34,10 @@
   return rename_target(beside, std::string(prefix) + platform::uuid_v4());
 }
 
-// Moves every entry back home: the ones already at their destination first
-// step aside to a fresh temporary name, so a home that another entry of the
-// batch took is free again; then each temporary goes home, or to its
-// destination when home is taken. Latest first, so an entry inside a folder
-// of the same batch goes back after its folder. Best effort: an entry that
+// Moves every entry of one depth back home: the ones already at their
+// destination first step aside to a fresh temporary name, so a home that
+// another entry took is free again; then each temporary goes home, or to its
+// destination when home is taken. Latest first. Best effort: an entry that
 // can go nowhere keeps the name it has.
 void roll_back(const platform::PathMap& drives, std::vector<Move>& moves,
                std::string_view temporary_prefix) {
@@ -55,8 +57,8 @@
   }
 }
 
-// Phase 1: every entry to a temporary name. On failure the entries already
-// moved go back and the failure is returned.
+// Phase 1, for entries of one depth: each to a temporary name. On failure the
+// ones already moved go back and the failure is returned.
 OsResult<void> move_aside(const platform::PathMap& drives, std::vector<Move>& moves,
                           std::string_view temporary_prefix) {
   for (Move& move : moves) {
@@ -70,8 +72,8 @@
   return {};
 }
 
-// Phase 2: every entry from its temporary name to its destination. On
-// failure everything goes back home and the failing move is named.
+// Phase 2, for entries of one depth: each from its temporary name to its
+// destination. On failure they all go back home and the failing move is named.
 Result<void> move_into_place(
     const platform::PathMap& drives, std::vector<Move>& moves, std::string_view temporary_prefix,
     const std::function<std::string(const Move&, std::error_code)>& failure_text) {
@@ -83,6 +85,53 @@
     move.at = Move::At::kDestination;
   }
   return {};
+}
+
+enum class Direction { kExecute, kUndo };
+
+// Both phases for every entry, one depth of the folder tree after the other;
+// replies the count renamed. An entry stays in its folder, so entries that
+// trade names share a depth, while a folder is less deep than what it holds.
+// An execution starts with the deepest entries, so a folder is renamed once
+// its contents are done; an undo starts with the shallowest, so a folder has
+// its old name back before the entries inside it are looked for, and skips
+// the entries that are gone by then. On failure the depths already in place
+// go back home as well, the last one first.
+Result<std::uint64_t> move_by_depth(
+    const platform::PathMap& drives, const std::vector<Move>& moves, Direction direction,
+    std::string_view temporary_prefix, std::string_view aside_text,
+    const std::function<std::string(const Move&, std::error_code)>& failure_text) {
+  // Depths are counted on the POSIX paths: two drives may share one tree.
+  std::map<std::ptrdiff_t, std::vector<Move>> by_depth;
+  for (const Move& move : moves) {
+    const auto posix = drives.to_posix(move.home);
+    const std::ptrdiff_t depth = posix ? std::ranges::count(*posix, '/') : 0;
+    by_depth[direction == Direction::kExecute ? -depth : depth].push_back(move);
+  }
+
+  std::vector<std::vector<Move>*> placed;
+  const auto give_up = [&](std::string text) {
+    for (std::vector<Move>* earlier : std::views::reverse(placed))
+      roll_back(drives, *earlier, temporary_prefix);
+    return fail(std::move(text));
+  };
+
+  std::uint64_t count = 0;
+  for (std::vector<Move>& level : std::views::values(by_depth)) {
+    if (direction == Direction::kUndo) {
+      std::erase_if(level, [&](const Move& move) {
+        const auto posix = drives.to_posix(move.home);
+        return !posix || !platform::stat_path(*posix, platform::FollowLinks::kYes);
+      });
+    }
+    if (auto aside = move_aside(drives, level, temporary_prefix); !aside)
+      return give_up(std::string(aside_text) + io_error_text(aside.error()));
+    if (auto moved = move_into_place(drives, level, temporary_prefix, failure_text); !moved)
+      return give_up(moved.error().text);
+    placed.push_back(&level);
+    count += level.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,10 +153,9 @@
   }
   if (moves.empty()) return BulkRenameResult{};
 
-  if (auto aside = move_aside(drives, moves, kRenameTemporary); !aside)
-    return fail("Error preparando renombrado: " + io_error_text(aside.error()));
-  auto placed =
-      move_into_place(drives, moves, kRenameTemporary, [](const Move& move, std::error_code error) {
+  auto placed = move_by_depth(
+      drives, moves, Direction::kExecute, kRenameTemporary, "Error preparando renombrado: ",
+      [](const Move& move, std::error_code error) {
         return "Error renombrando a '" + move.destination + "': " + io_error_text(error);
       });
   if (!placed) return tl::unexpected(placed.error());
@@ -138,19 +186,13 @@
   if (!batch) return fail("No se encontró el lote para deshacer");
 
   std::vector<Move> moves;
-  for (const auto& [original, renamed] : batch->renames) {
-    const auto posix = drives.to_posix(renamed);
-    if (posix && platform::stat_path(*posix, platform::FollowLinks::kYes))
-      moves.push_back({renamed, original, {}});
-  }
-  if (auto aside = move_aside(drives, moves, kUndoTemporary); !aside)
-    return fail("Error al deshacer: " + io_error_text(aside.error()));
-  auto placed =
-      move_into_place(drives, moves, kUndoTemporary, [](const Move& move, std::error_code error) {
+  for (const auto& [original, renamed] : batch->renames)
+    moves.push_back({renamed, original, {}});
+  return move_by_depth(
+      drives, moves, Direction::kUndo, kUndoTemporary, "Error al deshacer: ",
+      [](const Move& move, std::error_code error) {
         return "Error restaurando '" + move.destination + "': " + io_error_text(error);
       });
-  if (!placed) return tl::unexpected(placed.error());
-  return moves.size();
 }
 
 void write_bulk_rename_result(json::Writer& writer, const BulkRenameResult& result) {
